Simplify the FSUIPC exchange without changing what it does. Each read of the fixed values spells out a byte count that its destination's type already determines, so a number and a type must be kept in agreement by hand. Every client call also fills a result code that nobody looks at. The traffic table step sits nested inside the handling of the first message and is steered by a flag, which makes its skip conditions hard to follow. The same requests, in the same order, must still reach FSUIPC, and shared values must be kept or replaced exactly as now.

fsuipc_exchange_shared_values opens the link, queues seven fixed reads, sends them with fsuipc_process, and then queues one read per traffic slot for a second message. The logic is sound, but it carries more bookkeeping than it needs. Each fixed read passes a literal 2 or 4 beside a destination whose type already has that size. If someone widened a destination and forgot the literal, the compiler would accept it and only part of the variable would be filled.

The result variable is the second piece of noise. It is passed to the open, to the reads and to both fsuipc_process calls, yet every decision rests on the returned 1 or 0. The client's header says that each operation writes a code only when result is not null, so passing nullptr is part of its contract. Nothing is lost, because the exchange reacts to all failures in the same way: the values that the failed message would have given stay as they were.

The third point is the traffic step. It turns a zero slot size into a zero count, derives queued from that count, tests queued in the loop condition, reassigns it in the loop body and finally tests it again before sending. There are really three separate reasons to stop: there is nothing to read, a slot could not be queued, or the message failed. Early returns state those directly, but in the present place a return would jump over fsuipc_close and the thrust lever update. The step therefore needs its own function, read_traffic_table, so that returning from it still lands on both.

For the reads I add a small template, queue_read, which takes the destination by reference and uses sizeof(T) as the size. I considered a table of offset, size and destination walked by a loop, but it would keep the hand-written sizes and would need void pointers. The template removes the sizes altogether and keeps the && chain, so the rule that a partial set is never sent is still visible where it applies. The same helper serves the traffic slots, where T is TrafficRecord and the size is the sizeof(TrafficRecord) used today.

The deduced sizes have to equal the literals they replace. The shared state declares elevator_axis_input and aileron_axis_input as int16_t, and zero_fuel_weight_raw and pushback_state as int32_t, which gives 2, 2, 4 and 4. slot_size and slot_count are uint16_t locals, which gives 2 each. throttle has to remain a two-byte local as well, since its type now decides how much is requested at kThrottleAxis.

Take a slot size of 40 and a count of 3. The present loop queues three 40-byte reads at kTrafficTable, kTrafficTable + 40 and kTrafficTable + 80, then sends one message; the new loop does the same. With a slot size of 0 and a count of 5, the present code sets count to 0 and queued to false, so no second message goes out. The new function returns at its first test, with the same effect. A count of 0 with a nonzero slot size must also return there, because the present code does not call fsuipc_process when it has queued nothing.

The failure in the middle of the table deserves care. If the third slot cannot be queued, the first two are already in the buffer, but today they are never processed, and fsuipc_close follows. Returning from the loop keeps that behaviour: no traffic record is touched, the link is closed, and thrust_lever_percent is still updated because it depends on fixed alone. The pass that sets id to 0 for positions that are not finite still runs only after a successful second message.

The callers, such as the E/WD's pre-draw service, call the function without arguments and need no change. Tests should pin down the offset and size of every fixed read, the absence of a second message when either the slot size or the count is 0, and an untouched table together with an updated lever percentage when a slot does not fit. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -23,15 +23,37 @@
 constexpr uint32_t kTrafficSlotCount = 0xF002;
 constexpr uint32_t kTrafficTable = 0xF080;
 
+// Queues a read that fills `destination`; its type gives the size. The client's result code is not
+// asked for, because every failure is handled alike here.
+template <typename T>
+bool queue_read(uint32_t offset, T& destination) {
+    return fsuipc_read(offset, sizeof(T), &destination, nullptr) != 0;
+}
+
 bool finite_position(const TrafficRecord& t) {
     return std::isfinite(t.latitude) && std::isfinite(t.longitude) && std::isfinite(t.altitude_ft);
+}
+
+// The second message: the traffic slots, as many as the shared slot count says.
+void read_traffic_table() {
+    // A slot size of 0 would aim every read at the same offset, so the table is then skipped.
+    if (state::traffic_slot_size == 0 || state::traffic_slot_count == 0) return;
+    const int count = state::traffic_slot_count;
+    // If one slot does not fit the buffer, none are requested and the table keeps its earlier records.
+    for (int i = 0; i < count; ++i)
+        if (!queue_read(kTrafficTable + static_cast<uint32_t>(i) * state::traffic_slot_size,
+                        state::fsuipc_writes::traffic_table[i]))
+            return;
+    if (fsuipc_process(nullptr) == 0) return;
+    // A slot whose position is not a number is no target the map can place.
+    for (int i = 0; i < count; ++i)
+        if (!finite_position(state::traffic_table[i])) state::fsuipc_writes::traffic_table[i].id = 0;
 }
 
 }  // namespace
 
 void fsuipc_exchange_shared_values() {
-    int32_t result = 0;
-    if (fsuipc_open_shared(&result) == 0) {
+    if (fsuipc_open_shared(nullptr) == 0) {
         fsuipc_close();
         return;
     }
@@ -41,30 +63,18 @@
     // straight to their shared destinations.
     uint16_t slot_size = 0, slot_count = 0;
     // The chain stops at the first read that cannot be queued, so a partial set is never sent.
-    const bool fixed = fsuipc_read(kThrottleAxis, 2, &throttle, &result) &&
-                       fsuipc_read(kElevatorAxis, 2, &state::fsuipc_writes::elevator_axis_input, &result) &&
-                       fsuipc_read(kAileronAxis, 2, &state::fsuipc_writes::aileron_axis_input, &result) &&
-                       fsuipc_read(kZeroFuelWeight, 4, &state::fsuipc_writes::zero_fuel_weight_raw, &result) &&
-                       fsuipc_read(kPushbackState, 4, &state::fsuipc_writes::pushback_state, &result) &&
-                       fsuipc_read(kTrafficSlotSize, 2, &slot_size, &result) &&
-                       fsuipc_read(kTrafficSlotCount, 2, &slot_count, &result) && fsuipc_process(&result);
+    const bool fixed = queue_read(kThrottleAxis, throttle) &&
+                       queue_read(kElevatorAxis, state::fsuipc_writes::elevator_axis_input) &&
+                       queue_read(kAileronAxis, state::fsuipc_writes::aileron_axis_input) &&
+                       queue_read(kZeroFuelWeight, state::fsuipc_writes::zero_fuel_weight_raw) &&
+                       queue_read(kPushbackState, state::fsuipc_writes::pushback_state) &&
+                       queue_read(kTrafficSlotSize, slot_size) &&
+                       queue_read(kTrafficSlotCount, slot_count) && fsuipc_process(nullptr) != 0;
     if (fixed) {
         state::fsuipc_writes::traffic_slot_size = slot_size;
         // The local table holds 96 slots; FSUIPC may report more.
         state::fsuipc_writes::traffic_slot_count = slot_count < kTrafficCapacity ? slot_count : kTrafficCapacity;
-        // A slot size of 0 would aim every read at the same offset, so the table is then skipped.
-        const int count = state::traffic_slot_size != 0 ? state::traffic_slot_count : 0;
-        bool queued = count > 0;
-        for (int i = 0; i < count && queued; ++i)
-            queued = fsuipc_read(kTrafficTable + static_cast<uint32_t>(i) * state::traffic_slot_size,
-                                 sizeof(TrafficRecord), &state::fsuipc_writes::traffic_table[i], &result) != 0;
-        // If one slot does not fit the buffer, none are requested and the table keeps its earlier
-        // records.
-        if (queued && fsuipc_process(&result) != 0) {
-            // A slot whose position is not a number is no target the map can place.
-            for (int i = 0; i < count; ++i)
-                if (!finite_position(state::traffic_table[i])) state::fsuipc_writes::traffic_table[i].id = 0;
-        }
+        read_traffic_table();
     }
     fsuipc_close();
     // Depends on the first message alone, so a failed traffic read does not hold back the lever
